Ring and Cloud looks ignore the accent colour without any warning. A look that sets `accent` on either shape draws exactly as if it had none, although `SpriteLook` offers the field as an outline, gradient end or second colour. A Ring with a visible accent should shade vertically from fill at the top to accent at the bottom, as Rect does. A Cloud with a visible accent should get an outline in that colour, inside its present silhouette. Its width should follow `thickness`, limited so that the puffs stay joined. Without a visible accent, both shapes should look as they do now.

`SpriteLook` has one `accent` field, and its comment says that each shape uses it as an outline, a gradient end or a second colour. Ring and Cloud do nothing with it. The Ring case passes plain `fill` to `FillBand`, and `DrawCloud` computes only `l.fill * tint` and fills a single path with a gradient derived from that fill. Someone who sets an accent on either shape gets no effect and no hint why.

The two shapes need different treatment. A ring is already a thin band, so an outline on both of its edges would compete with the band itself, and `thickness` already means the width of the band there. The Rect case offers a better precedent: a visible accent turns the solid fill into a vertical gradient ending in the accent. That gives the ring a second colour without a new parameter. A cloud is a solid silhouette that often sits on a pale background, so an outline is the more useful reading for it.

For the gradient I move Rect's expression into a small helper, `GradientToAccent`, and call it from both cases. The threshold of 0.002 on the accent's alpha and the limits `h / 2` and `-h / 2` stay as Rect has them. Rect therefore gets the same `Paint` as before, and the two shapes cannot drift apart in what counts as a visible accent.

Take a ring with width and height 0.2, a white fill and an accent of (1, 0.5, 0, 1), drawn with a white tint. Under the present lines every point of the band is white. With the gradient, the top at y = 0.1 is white, the points at y = 0 are halfway at (1, 0.75, 0.5), and the bottom at y = -0.1 is the full accent. If the accent's alpha is zero, the helper returns `Paint(fill)`, which is what `FillBand` receives today through the implicit conversion from `Color`.

The cloud takes more work, because an outline needs two paths. `FillBand` wants an outer and an inner path with the same point count, and the points should correspond. The present loop casts n rays from a fixed centre and keeps the farthest hit among the puff circles, then cuts the result flat at the bottom. If the same loop runs twice with the same n, point i lies on the same ray both times, so the pairing comes for free. I therefore turn the tracing part into a function, `CloudPath`, which takes an `inset`, and leave the drawing to `DrawCloud`.

The simpler alternative is to scale the whole silhouette towards its centre. For a cloud this gives an uneven outline: the band would be thick at the far left and right, where points are far from the centre, and thin along the flat bottom, which is close to it. Subtracting the inset from each puff radius and raising the bottom by the same amount gives a much more even width. It also keeps the inner path inside the outer one on every ray, since each shrunken circle lies within its original and the bottom cut only moves towards the centre.

The inset cannot grow without limit. The tightest pair of neighbouring puffs is the one at (0.26, 0.10) with radius 0.36 and the one at (0.64, -0.12) with radius 0.28. Their centres are about 0.439 apart, so at an inset of 0.1 the radii add up to 0.44 and the circles still just touch. Beyond that the inner shape starts to fall into separate blobs. I clamp the inset to 0.1 for this reason. The same limit keeps the ray centre well inside the puff at (0, -0.2), which is still 0.2 in radius there, so every ray finds a hit.

The conversion from `thickness` also needs care. The puffs live in a space that is 2 wide and 1 high, and they are stretched by w / 2 and h. I take `thickness` as a fraction of the smaller side, as the field's comment says, and divide by the larger of the two scales. In a 2:1 box both scales are equal and the width matches the request up to the clamp. In other boxes the outline is stretched along with the puffs, but neither direction gets thicker than asked.

As an example, take a cloud 0.4 wide and 0.2 high with a `thickness` of 0.05 and a dark opaque accent. Today the accent has no influence and the flat bottom sits at -0.092 with the fill running right up to it. With the outline, the outer bottom stays at -0.092, the inner one is at -0.082, and the 0.01 between them is drawn in the accent. With the default `thickness` of 0.12 the raw inset would be 0.12, so the clamp applies and the band at the bottom is 0.02 high.

`DrawOutlined` looks like the natural way to draw this, but its declaration takes no centre. The cloud is filled explicitly from its own centre because its outline is concave between puffs, and `Painter` requires a path to be star-shaped about the point it is filled from. So `DrawCloud` draws the band and then fills the inner path from the same centre as before. Because the fill covers only the inner path, a fading cloud does not show the accent through its body, apart from the feathered seam.

Without a visible accent, `CloudPath` runs with an inset of 0, which leaves the radii and the bottom at their current values, and the fill uses the same centre and gradient. With an outline the gradient limits still refer to the whole box, so the shading of the body does not shift. `AppIcon` and `ItemPainter` go through `Draw` with a look and a tint, so they need no change. Any look that already sets an accent on a Ring or a Cloud will start to show it, and it still has to be checked whether such looks exist.

A test should pin down that a Ring and a Cloud with a transparent accent give the same pixels as before. It should also check that a ring with an accent shows fill at the top and accent at the bottom. For the cloud, a pixel just above the flat bottom should take the accent, a pixel at the centre should keep the fill's shading, and the silhouette should not grow. A very large `thickness` is worth one case, to show that the clamp leaves a connected body.

@@ -17,6 +17,12 @@
 
 // Segments per rounded corner for a corner of local radius r.
 int CornerSegs(const Painter& p, float r) { return std::clamp(p.SegmentsFor(r, 2, 40) / 4, 2, 16); }
+
+// The paint of a shape of height h whose accent is a gradient end: from fill at the top to the
+// accent at the bottom, or solid fill when the accent is invisible.
+Paint GradientToAccent(Color fill, Color accent, float h) {
+    return accent.a > 0.002f ? Paint(fill, accent, h / 2, -h / 2) : Paint(fill);
+}
 
 }  // namespace
 
@@ -56,7 +62,7 @@
         return;
     case Shape::Rect: {
         std::vector<Pt> r = {{-w / 2, h / 2}, {w / 2, h / 2}, {w / 2, -h / 2}, {-w / 2, -h / 2}};
-        Paint paint = accent.a > 0.002f ? Paint(fill, accent, h / 2, -h / 2) : Paint(fill);
+        Paint paint = GradientToAccent(fill, accent, h);
         if (AxisAligned()) p_.FillPathHard(r, paint);
         else p_.FillPath(r, {0, 0}, paint);
         return;
@@ -81,7 +87,8 @@
     case Shape::Ring: {
         int segs = p_.SegmentsFor(std::max(w, h) / 2, 16, 128);
         p_.FillBand(Painter::Ellipse(0, 0, w / 2, h / 2, segs),
-                    Painter::Ellipse(0, 0, std::max(w / 2 - t, 0.0f), std::max(h / 2 - t, 0.0f), segs), fill);
+                    Painter::Ellipse(0, 0, std::max(w / 2 - t, 0.0f), std::max(h / 2 - t, 0.0f), segs),
+                    GradientToAccent(fill, accent, h));
         return;
     }
     case Shape::Tile:
@@ -232,16 +239,23 @@
                 Color(1, 1, 1, 0.25f * fill.a));
 }
 
-void LookPainter::DrawCloud(const SpriteLook& l, Color tint) {
-    const float w = std::fabs(l.width), h = std::fabs(l.height);
-    const Color fill = l.fill * tint;
+namespace {
+
+// The point, in the puffs' space, that a cloud's path is traced and filled from.
+constexpr Pt kCloudCentre{0, -0.12f};
+// The deepest inset at which neighbouring puffs still touch.
+constexpr float kCloudMaxInset = 0.1f;
+
+// The closed path of a cloud stretched to a w x h box. `inset` shrinks every puff and raises the
+// flat bottom by that much in the puffs' space. Point i lies on the same ray for every inset, so
+// paths of equal n pair up for FillBand.
+std::vector<Pt> CloudPath(float w, float h, int n, float inset) {
     // Puffs in a space where the height is 1 and the width 2 (stretched to the look's box).
     struct Puff { float x, y, r; };
     static const Puff puffs[] = {{-0.58f, -0.16f, 0.30f}, {-0.20f, 0.06f, 0.40f}, {0.26f, 0.10f, 0.36f},
                                  {0.64f, -0.12f, 0.28f},  {0.0f, -0.2f, 0.3f}};
-    const float bottom = -0.46f;
-    const Pt o{0, -0.12f};
-    const int n = p_.SegmentsFor(std::max(w, h), 48, 160);
+    const float bottom = -0.46f + inset;
+    const Pt o = kCloudCentre;
     std::vector<Pt> pts;
     pts.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -252,7 +266,8 @@
             // Farthest hit of the ray o + t*d with the puff's circle.
             float fx = o.x - p.x, fy = o.y - p.y;
             float b = fx * dx + fy * dy;
-            float c = fx * fx + fy * fy - p.r * p.r;
+            float r = p.r - inset;
+            float c = fx * fx + fy * fy - r * r;
             float disc = b * b - c;
             if (disc < 0) continue;
             best = std::max(best, -b + std::sqrt(disc));
@@ -265,7 +280,30 @@
         }
         pts.push_back({px * w / 2, py * h});
     }
-    p_.FillPath(pts, {o.x * w / 2, o.y * h}, Paint(Lighten(fill, 0.1f), Shade(fill, 0.86f), h * 0.5f, -h * 0.46f));
+    return pts;
+}
+
+}  // namespace
+
+void LookPainter::DrawCloud(const SpriteLook& l, Color tint) {
+    const float w = std::fabs(l.width), h = std::fabs(l.height);
+    const Color fill = l.fill * tint;
+    const Color accent = l.accent * tint;
+    const int n = p_.SegmentsFor(std::max(w, h), 48, 160);
+    const Pt centre{kCloudCentre.x * w / 2, kCloudCentre.y * h};
+    const Paint paint(Lighten(fill, 0.1f), Shade(fill, 0.86f), h * 0.5f, -h * 0.46f);
+    const std::vector<Pt> outer = CloudPath(w, h, n, 0);
+    if (accent.a > 0.002f) {
+        // The outline lies inside the silhouette, so the cloud keeps its size. The puffs' space is
+        // stretched by w / 2 and h; dividing by the larger keeps the outline within the thickness.
+        const float t = l.thickness * std::min(w, h);
+        const float inset = std::clamp(t / std::max(w / 2, h), 0.0f, kCloudMaxInset);
+        const std::vector<Pt> inner = CloudPath(w, h, n, inset);
+        p_.FillBand(outer, inner, accent);
+        p_.FillPath(inner, centre, paint);
+    } else {
+        p_.FillPath(outer, centre, paint);
+    }
 }
 
 void LookPainter::DrawCoin(const SpriteLook& l, Color tint) {
